Several checks in the chart data test say too little when they fail. Comparing two reductions or a curve's ends reports only that an expression was false, the distance check gives a bare index, and a lost extreme is named by column and a rounded value. The history checks on age, flow values and flow count show no numbers either. A failure in thousands of random-walk points then needs a debugger. We want these failures to name the points, times and values involved, precisely enough to tell close values apart. What is checked must stay the same.

The checks in this test are sound, but half of them are plain `QVERIFY` calls, and a failed `QVERIFY` prints the text of its expression and nothing more. For a comparison of two integers that is tolerable. Here the expressions compare whole vectors of points, so the output says that two reductions differ and leaves out where, by how much, and whether one of them is merely shorter.

The clearest case is the comparison between the reduction that uses the index of block extremes and `out`, which is computed without it. If the two disagree, the likely cause is one block whose low or high position is wrong, and the first differing point leads straight to that block. At present both vectors are temporaries or locals that vanish with the failure, so I have to reproduce it under a debugger to learn anything.

The distance check does pass a description, but only `QString::number(i)`. A failure therefore reads as a number such as 412, with no hint that it is an index into `out`, which segment of `drawn` was being tested, or how far off the line was. Whether the line misses by a hair or by a hundred pixels separates a rounding problem from a lost spike, and that is the first thing I would want to know.

The column check is better, since it names the column and the wanted value. However, `arg(wanted)` uses Qt's default precision of six significant digits, so 123.4567891 and 123.4567892 both appear as 123.457. It also does not say whether the lowest or the highest value went missing, and it leaves me to convert the column into a time range by hand before I can look at the data.

I start with one small function, `pointText`, that renders a point as its time and its value with 17 significant digits. That many digits are enough to distinguish any two different doubles, so a message can never show the same text on both sides of an inequality. The price is that a value like 0.1 prints as 0.10000000000000001, which is ugly but acceptable in a message that appears only on failure.

The second function, `firstDifference`, takes the points obtained and the points wanted and runs `std::mismatch` over both full ranges. It returns an empty string when both iterators reach their ends. Otherwise it gives the index, the two points at that index and both sizes. When one vector is a prefix of the other, the shorter side has no point to print, so it says "nothing". With three points obtained and a fourth wanted, the message begins with "index 3: got nothing".

An alternative is to teach Qt Test to print the type by specialising `QTest::toString` for `Point` and then use `QCOMPARE` everywhere. That would help the one `QCOMPARE` on `out.front()`, which has no text form for a `Point` today. It would not help with the vectors, where I need the position of the first difference and not a dump of both sides. Since I need the text function for the other messages anyway, I turn that comparison into a `QVERIFY2` with the same equality and keep a single mechanism.

One point needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. Each description must therefore be safe to evaluate in the passing case. `firstDifference` meets this because it dereferences an iterator only after comparing it with the end. The description for the ends of `drawn` reads just the same four points as the condition does, so it brings in no access that is not already there.

The flow check needs more than a new message. `std::all_of` answers yes or no and discards the position, so I replace it with `std::find_if_not` using the same predicate and require the result to be `flow.end()`. The two forms accept exactly the same series, including the treatment of NaN, which fails `p.value == 30.0` either way. The description uses a conditional, so that the end pointer is never dereferenced when every point is right.

For the flow message I also print the tick, computed as `wrong->ms / 700`, because `last` shows that the ticks lie 700 ms apart. Suppose a point with value 0 turns up at 4200000 ms. Today the output is just the failed `all_of` expression. With the new description it contains "tick 6000: (4200000 ms, 0)", preceded by the position in the series. A value of 0 at a known tick immediately suggests that something was recorded which should have been left out.

For the column check, take `from` 0, `to` 49990, seven columns, and a highest value of 4.5 missing from column 3. The present text is "column 3 lost 4.5". The new text is "column 3 (21424.3 to 28565.7 ms) lost its highest value 4.5". The bounds come from the column width, 49990 / 7, and agree with the floor computation that assigns points to columns. If the low and the high are equal, the loop meets the low first, so calling it the lowest is right.

For the distance check I store the absolute difference in `off` and compare it with the unchanged limit of `0.25 * valuePerPixel * (1 + 1e-9)`. The message divides `off` by `valuePerPixel`, which puts it in pixels, the unit of the tolerance passed to `simplified`. I print that with 17 digits as well, because a miss just past the limit would otherwise read as 0.25 and look like a pass. The point itself and both ends of the segment are named alongside it.

In the history test, the age check now reports the time of the oldest volume point and its distance from `last`, which can be compared directly with the span. The check on the number of flow points prints both sizes. The comparison after old points are dropped reuses `firstDifference`, with the history's own reduction as the obtained side and the one computed from `kept` as the wanted side. That is the comparison where an index out of step with its points would show, so the first wrong position matters most there.

I leave the `QCOMPARE` calls on sizes and on `ms` alone, because Qt Test already prints both integers for those. No condition, tolerance or order of checks changes, so the test should pass exactly where it passes now. The messages themselves are only seen on failure, and the way to confirm them is to break an expectation temporarily and read the output. The extra cost is some string building per point and per column, which should be small beside the search through `out` that every column already makes.

@@ -33,6 +33,29 @@
         points.push_back({1'000'000 + qint64(i) * 700, shown});
     }
     return points;
+}
+
+// A point for a failure message, its value in full: two values that differ never look alike.
+QString pointText(const Point &p)
+{
+    return QStringLiteral("(%1 ms, %2)").arg(p.ms).arg(p.value, 0, 'g', 17);
+}
+
+// Where two reductions first part, for a failure message; empty when they are the same.
+QString firstDifference(const Points &got, const Points &wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return QString();
+    // One may simply be shorter: then it has no point there.
+    const QString gotText = g == got.end() ? QStringLiteral("nothing") : pointText(*g);
+    const QString wantedText = w == wanted.end() ? QStringLiteral("nothing") : pointText(*w);
+    return QStringLiteral("index %1: got %2, wanted %3 (%4 points against %5)")
+        .arg(g - got.begin())
+        .arg(gotText)
+        .arg(wantedText)
+        .arg(got.size())
+        .arg(wanted.size());
 }
 
 } // namespace
@@ -88,15 +111,19 @@
     for (std::size_t n = 1; n <= points.size(); n += 1 + n / 3)
         MinMaxReduction::extendIndex(blocks, points.data(), n); // grown piecewise, as samples come
     MinMaxReduction::extendIndex(blocks, points.data(), points.size());
-    QVERIFY(MinMaxReduction::reduce(points.data(), 0, points.size(), blocks.data(), from, to,
-                                    columns) == out);
+    const Points indexed = MinMaxReduction::reduce(points.data(), 0, points.size(), blocks.data(),
+                                                   from, to, columns);
+    QVERIFY2(indexed == out, qPrintable(firstDifference(indexed, out)));
     // Drawn with fewer points, the line still passes within a quarter pixel of every point.
     const auto [lowest, highest] = std::minmax_element(
         out.begin(), out.end(), [](const Point &a, const Point &b) { return a.value < b.value; });
     const double valuePerPixel = (highest->value - lowest->value + 1.0) / 300.0;
     const std::vector<Point> drawn =
         MinMaxReduction::simplified(out, double(to - from) / columns, valuePerPixel, 0.25);
-    QVERIFY(drawn.front() == out.front() && drawn.back() == out.back());
+    QVERIFY2(drawn.front() == out.front() && drawn.back() == out.back(),
+             qPrintable(QStringLiteral("drawn from %1 to %2, reduced from %3 to %4")
+                            .arg(pointText(drawn.front()), pointText(drawn.back()),
+                                 pointText(out.front()), pointText(out.back()))));
     for (std::size_t i = 0, k = 0; i < out.size(); ++i) {
         while (k + 2 < drawn.size() && drawn[k + 1].ms < out[i].ms)
             ++k;
@@ -104,8 +131,14 @@
         const Point &b = drawn[k + 1];
         const double line =
             a.value + (b.value - a.value) * double(out[i].ms - a.ms) / double(b.ms - a.ms);
-        QVERIFY2(std::abs(line - out[i].value) <= 0.25 * valuePerPixel * (1 + 1e-9),
-                 qPrintable(QString::number(i)));
+        const double off = std::abs(line - out[i].value);
+        QVERIFY2(off <= 0.25 * valuePerPixel * (1 + 1e-9),
+                 qPrintable(QStringLiteral("point %1 %2: the line from %3 to %4 is %5 pixels off")
+                                .arg(i)
+                                .arg(pointText(out[i]))
+                                .arg(pointText(a))
+                                .arg(pointText(b))
+                                .arg(off / valuePerPixel, 0, 'g', 17)));
     }
     // Per column of the range (computed here in floating point): its lowest and highest value
     // are in the result.
@@ -133,7 +166,15 @@
                     columns - 1, std::floor(double(p.ms - from) * columns / double(to - from))));
                 return pc == c && p.value == wanted;
             });
-            QVERIFY2(found, qPrintable(QStringLiteral("column %1 lost %2").arg(c).arg(wanted)));
+            const double width = double(to - from) / columns;
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("column %1 (%2 to %3 ms) lost its %4 value %5")
+                                    .arg(c)
+                                    .arg(double(from) + double(c) * width, 0, 'f', 1)
+                                    .arg(double(from) + double(c + 1) * width, 0, 'f', 1)
+                                    .arg(wanted == low[c] ? QStringLiteral("lowest")
+                                                          : QStringLiteral("highest"))
+                                    .arg(wanted, 0, 'g', 17)));
         }
     }
     if (inside <= std::size_t(2 * columns)) {
@@ -144,7 +185,9 @@
     const auto before = std::lower_bound(points.begin(), points.end(), from,
                                          [](const Point &p, qint64 ms) { return p.ms < ms; });
     if (before != points.begin())
-        QCOMPARE(out.front(), *(before - 1));
+        QVERIFY2(out.front() == *(before - 1),
+                 qPrintable(QStringLiteral("the line begins at %1, not at %2")
+                                .arg(pointText(out.front()), pointText(*(before - 1)))));
 }
 
 void tst_ChartData::historyHoldsADay()
@@ -161,14 +204,30 @@
     }
     const qint64 last = qint64(ticks - 1) * 700;
     QCOMPARE(history.volume().size(), std::size_t(SampleHistory::SpanMs / 700 + 1));
-    QVERIFY(history.volume().front().ms >= last - SampleHistory::SpanMs);
-    QVERIFY(std::all_of(history.flow().begin(), history.flow().end(),
-                        [](const Point &p) { return p.value == 30.0; }));
-    QVERIFY(std::abs(int(history.flow().size()) - int(history.volume().size()) / 2) <= 1);
+    QVERIFY2(history.volume().front().ms >= last - SampleHistory::SpanMs,
+             qPrintable(QStringLiteral("oldest volume point at %1 ms, %2 ms before the last tick")
+                            .arg(history.volume().front().ms)
+                            .arg(last - history.volume().front().ms)));
+    const SampleHistory::Series &flow = history.flow();
+    const auto wrong = std::find_if_not(flow.begin(), flow.end(),
+                                        [](const Point &p) { return p.value == 30.0; });
+    // The description may be built on success too, when there is no wrong point to read.
+    QVERIFY2(wrong == flow.end(),
+             qPrintable(wrong == flow.end() ? QString()
+                                            : QStringLiteral("flow point %1 of %2, tick %3: %4")
+                                                  .arg(wrong - flow.begin())
+                                                  .arg(flow.size())
+                                                  .arg(wrong->ms / 700)
+                                                  .arg(pointText(*wrong))));
+    QVERIFY2(std::abs(int(flow.size()) - int(history.volume().size()) / 2) <= 1,
+             qPrintable(QStringLiteral("%1 flow points for %2 volume points")
+                            .arg(flow.size())
+                            .arg(history.volume().size())));
     // The index of extremes still matches its points after the oldest went.
     const std::vector<Point> kept(history.volume().begin(), history.volume().end());
-    QVERIFY(history.volume().reduce(last - 80'000'000, last, 500) ==
-            MinMaxReduction::reduce(kept, last - 80'000'000, last, 500));
+    const Points reduced = history.volume().reduce(last - 80'000'000, last, 500);
+    const Points wanted = MinMaxReduction::reduce(kept, last - 80'000'000, last, 500);
+    QVERIFY2(reduced == wanted, qPrintable(firstDifference(reduced, wanted)));
     s.timeMs = 0; // a clock set back keeps the order the chart relies on
     history.add(s);
     QCOMPARE(history.volume().back().ms, last);
